Shutdown is meant to serve the connections the kernel has already completed, but it can miss them. With no connection open when it starts, it returns while the listener is still open, so clients taken in a moment later are neither waited for nor closed at the end of the grace. The intake of the backlog also gives up at the first failed accept, for example when descriptors run out, and the remaining clients are reset. Shutdown should return only after the listener has closed and should keep trying the waiting connections within the grace, even if it then takes longer.

Shutdown starts closeListener as a detached coroutine and then goes straight to its own wait, whose condition is that open is above 0 and the deadline has not passed. Nothing connects the two. If open is 0 at that moment, the wait is skipped and Shutdown finishes, although closeListener has only begun to wait out kHandshakesUnderWay, which is 50 ms.

Take a server with no open connection, a grace of 10 seconds and one client whose handshake is completing. Under the present lines, open is 0, so the loop body never runs and Shutdown returns almost at once. Up to 50 ms later the client is taken in, with nobody waiting for its answer. The caller in main awaits Shutdown and probably stops its loops soon afterwards, which would drop that client. Under the new lines, Shutdown first awaits closeListener, the client is counted in open, and the wait lasts until it closes or the 10 seconds are over.

The same gap affects the other end of the grace. Shutdown is documented to close what is left once the grace is over, but a connection taken in after that step has already gone out to the loops escapes it. Such a connection then has only its own answer, the sweep of idle connections and the ordinary time-outs to end it. Closing the listener before the final wait puts the steps in the order that this promise needs.

The second weakness is in takeInBacklog. Its loop runs while ec is clear, so it cannot tell an empty backlog from an accept that failed while clients were still queued. Suppose three connections wait and one descriptor is free. The first accept succeeds, the second fails for want of descriptors, the loop ends and the listener closes. Two clients that had completed their handshake are reset, which is exactly what refusing new handshakes is there to prevent.

A shutdown is also the moment when descriptors come back by themselves. Shutdown has already asked each loop to close its idle connections, and draining makes answers close theirs. Trying again after a short pause is therefore enough, and I do not need a second round of forced closing beside the one the accept loop may be running. With the new lines, the two clients in the example stay in the backlog for 10 ms at a time and are accepted as soon as descriptors are free.

The retry needs a reliable way to stop. The error code from accept is not enough, because Linux allocates the descriptor before it looks at the queue, so a process without descriptors gets the same failure from an empty backlog. Relying on the code alone would hold the listener open for the whole grace for nobody. A poll with a zero time-out on the listening socket answers the real question, which is whether a completed connection is waiting.

That check also spares me a list of error codes. When accept reports that it would block, poll normally finds nothing and the intake ends at once. If a connection arrives between the two calls, poll sees it and the next attempt picks it up. Any other failure with clients still queued, such as a lack of memory, is treated like missing descriptors: pause, then try again until the deadline.

I considered keeping closeListener detached and adding a flag for its end. Awaiting it directly is simpler, because Shutdown is documented to run on the server's first loop, which is also the listener's loop. The accept loop still goes on meanwhile, since each pause is an asynchronous wait. The requests to close idle connections are now posted before closeListener is awaited, so they are not held up by the 50 ms.

One hole remains if I only await closeListener. The accept loop may have an async_accept that has already succeeded but whose completion is still queued when the listener closes. That connection is not in open yet, so Shutdown could see 0 and return just before it is started. The new accepting field covers this interval: it is true from the start of the accept until its result is back, and Shutdown keeps waiting while it is set.

When the accept ends and stopping is set, the accept loop cancels allClosed. The cancel only queues the resumption of Shutdown, so the accept loop runs on first, and a connection it accepted is counted before Shutdown checks open again. If the accept was aborted instead, Shutdown finds accepting false and can finish. A cancel while nobody waits on the timer has no effect. The field can be a plain bool because it is touched on the first loop only.

The deadline is now computed at the start of Shutdown and shared by every step. A grace of 20 ms cuts the wait for handshakes to 20 ms instead of letting it run for 50 ms, and the retry pause is limited in the same way. The accepting condition deliberately ignores the deadline. Once the listener is closed, the pending accept completes at once, so this costs at most a few turns of the loop, and its connection is then included among those closed at the end.

I mark only the accept itself, not the whole life of the accept loop. That loop also pauses after failures, and waiting for it to leave such a pause would lengthen a shutdown for no gain: with the listener closed, its next accept fails and brings no connection.

Callers will notice the time. A serving server with nothing open now takes about 50 ms to shut down when the grace allows it, where it used to return immediately. If descriptors stay exhausted while clients are queued, Shutdown can use the whole grace, and until the listener closes new clients retry their handshake instead of being refused. I accept that, because the grace exists to be spent on clients the kernel has already accepted. A server that was never given a handler still closes its listener without any wait. The intake does not look at maxConnections, just as before, since turning away a completed connection at this point would mean a reset.

A test should connect to a server without open connections, start Shutdown within the next few milliseconds, and check that the request is answered before Shutdown completes. Another should check that the port refuses connections as soon as Shutdown has returned. A third could lower the descriptor limit, queue several clients, release descriptors during the grace and expect every client to be answered. With a very small grace, Shutdown should still return promptly and leave no connection open afterwards.

@@ -1,6 +1,7 @@
 #include "http/server.hpp"
 
 #include <linux/filter.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 // under way to complete before it takes in the last of them.
 constexpr auto kHandshakesUnderWay = std::chrono::milliseconds(50);
 
+// A shutdown's pause after an accept that failed while connections still
+// wait in the backlog, before it tries them again.
+constexpr auto kBacklogRetry = std::chrono::milliseconds(10);
+
 }  // namespace
 
 struct Server {
@@ -58,8 +63,13 @@
     std::size_t nextLoop = 0;                           // of the next connection; touched by the listener only
     std::chrono::steady_clock::time_point roomWarned;   // the listener's last warning
     Serving serving;  // set by Serve on the listener's loop, before the first connection
-    // Once set, the connection that leaves none open wakes the shutdown
-    // from its wait on allClosed, which is the first loop's.
+    // An accept of the accept loop is under way: the connection it may
+    // bring, even as the listener closes, is not in open yet. Touched on
+    // the first loop only.
+    bool accepting = false;
+    // Once set, the connection that leaves none open and every accept that
+    // ends wake the shutdown from its wait on allClosed, which is the first
+    // loop's.
     std::atomic<bool> stopping{false};
     asio::steady_timer allClosed;
 };
@@ -142,7 +152,12 @@
             continue;
         }
         DeadlineLists& loop = nextLoop(*server);
+        server->accepting = true;
         auto [ec, socket] = co_await server->acceptor.async_accept(loop.io, net::use);
+        server->accepting = false;
+        // A shutdown that waits for this accept looks again, once the
+        // connection it brought, if any, is counted below.
+        if (server->stopping) server->allClosed.cancel();
         // A connection accepted as the listener closed is served, as those
         // it took in from the backlog are.
         if (ec == asio::error::operation_aborted || (ec && !server->acceptor.is_open())) break;
@@ -182,26 +197,49 @@
     return ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-// Every connection waiting in the backlog: their clients have sent their
-// requests already, and are served.
-void takeInBacklog(const std::shared_ptr<Server>& server) {
+// Whether a connection the kernel completed waits in the backlog. An
+// accept cannot tell when the process is out of descriptors: it fails
+// before it looks at the backlog.
+bool backlogWaits(tcp::acceptor& acceptor) {
+    pollfd listener{acceptor.native_handle(), POLLIN, 0};
+    return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
+// Takes in the connections waiting in the backlog: their clients have sent
+// their requests already, and are served. When an accept fails while some
+// still wait (out of descriptors, say), it is tried again until deadline:
+// the connections that end during a shutdown make room for them.
+net::Task<void> takeInBacklog(std::shared_ptr<Server> server, std::chrono::steady_clock::time_point deadline) {
+    asio::steady_timer pause(*server->loops.front());
     boost::system::error_code ec;
     server->acceptor.non_blocking(true, ec);
-    while (!ec) {
+    if (ec) co_return;
+    for (;;) {
         DeadlineLists& loop = nextLoop(*server);
         Socket socket = server->acceptor.accept(loop.io, ec);
-        if (!ec) startConnection(server, loop, std::move(socket));
-    }
-}
-
-// Runs on the listener's loop, whose accept loop goes on meanwhile.
-net::Task<void> closeListener(std::shared_ptr<Server> server) {
+        if (!ec) {
+            startConnection(server, loop, std::move(socket));
+            continue;
+        }
+        if (!backlogWaits(server->acceptor)) break;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        pause.expires_at(std::min(deadline, now + kBacklogRetry));
+        co_await pause.async_wait(net::use);
+    }
+}
+
+// Runs on the listener's loop, whose accept loop goes on meanwhile. The
+// listener is closed when it returns, which is soon after deadline at the
+// latest.
+net::Task<void> closeListener(std::shared_ptr<Server> server, std::chrono::steady_clock::time_point deadline) {
     if (server->serving.handler) {
         if (refuseNewHandshakes(server->acceptor)) {
-            asio::steady_timer wait(server->acceptor.get_executor(), kHandshakesUnderWay);
+            auto completed = std::chrono::steady_clock::now() + kHandshakesUnderWay;
+            asio::steady_timer wait(server->acceptor.get_executor(), std::min(deadline, completed));
             co_await wait.async_wait(net::use);
         }
-        takeInBacklog(server);
+        co_await takeInBacklog(server, deadline);
     }
     boost::system::error_code ignored;
     server->acceptor.close(ignored);
@@ -296,7 +334,7 @@
 net::Task<void> Shutdown(std::shared_ptr<Server> server, std::chrono::milliseconds grace) {
     startDraining(*server);
     server->stopping = true;
-    asio::co_spawn(*server->loops.front(), closeListener(server), asio::detached);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
 
     // Each loop closes its idle connections now, and those that turn idle
     // later (a new one once it has had time for its first request) in its
@@ -305,10 +343,15 @@
     for (auto& loop : server->conns)
         asio::post(loop->io, [server, &loop = *loop] { loop.closeIdleFromNowOn(firstRequestWait); });
 
-    // The last connection to end cancels the wait; one taken in from the
-    // backlog meanwhile is waited for again.
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (server->open > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The listener goes first: until it has closed, more connections may
+    // come even when none is open.
+    co_await closeListener(server, deadline);
+
+    // The last connection to end cancels the wait. So does an accept that
+    // was under way as the listener closed: it ends at once, and is waited
+    // for whatever the deadline, so that the connection it may have brought
+    // is among those closed below.
+    while (server->accepting || (server->open > 0 && std::chrono::steady_clock::now() < deadline)) {
         server->allClosed.expires_at(deadline);
         co_await server->allClosed.async_wait(net::use);
     }
